Say() fails its callers in two situations. If nobody reads the pipe behind standard error any more, its write raises SIGPIPE, which by default ends the whole program, although an error of that write is supposed to be ignored. If there is no memory to build the line, the message is lost, and "pelagoHost: out of memory" appears instead, whatever program name was set. In the first case the program should simply go on. In the second, people should still get the program name and the message, escaped as usual; a very long one may be cut short. Programs started from here must not inherit a changed handling of SIGPIPE.

Say() builds one string from sProgramName, a colon, the printable text and a line feed, and passes it to a single write() on STDERR_FILENO. The result of write() is discarded, which matches the header's promise that an error of the write is ignored. That promise does not hold for one common error, and the fallback for std::bad_alloc throws away what the caller wanted to say. Both weaknesses are in the same few lines, and both matter most when something else has already gone wrong.

The first problem is SIGPIPE. When standard error is a pipe whose reader has exited, write() does not merely return -1 with EPIPE, because the kernel also sends SIGPIPE to the writer. The default action of that signal ends the process before the discarded result means anything. NoteSignals() installs its handler for SIGHUP, SIGINT and SIGTERM only, so it gives no protection here. I still have to check whether another part of the program sets an action for SIGPIPE, but Say() should not depend on that.

This is worse than a lost message. Removal of a share calls Say() to report that the share does not exist any more, and a session that has ended is announced in the same way before its share is removed. If the process dies at such a message, the work that follows it probably does not happen. A program that goes to some length to finish its undoing should not be stopped by a closed terminal pipe.

The obvious remedy is to set SIGPIPE to SIG_IGN in NoteSignals(). I decide against it because an ignored signal stays ignored across exec(), so every program started afterwards would inherit it. Such a program would then see EPIPE where it expects to be ended, and some programs handle that badly. I note this reason in NoteSignals(), because that is where the next person would be tempted to add the signal.

Instead, a helper named WriteLine() blocks SIGPIPE only for the duration of the write. With the signal blocked, a write to a broken pipe fails with EPIPE and leaves SIGPIPE pending. If the old mask were simply restored, the pending signal would be delivered at that moment and end the process after all. The helper therefore takes it with sigtimedwait() and a zero timeout, and restores the mask afterwards. The action for SIGPIPE is not touched, and the mask is back to its previous value before Say() returns, so a program started later inherits neither change.

Two details of that helper need care. A caller could already have SIGPIPE blocked and pending, and that signal is not ours to remove, so the helper asks sigpending() first and takes the signal only if none was pending before. In addition, sigtimedwait() can fail with EINTR when one of the noted signals arrives, so it is called again in that case. With a zero timeout it otherwise returns at once, so the loop cannot hang.

I deliberately do not repeat the write itself after EINTR. The handler is installed without SA_RESTART so that a wait ends, and a blocked write to standard error is such a wait. If the write were repeated, someone who interrupts the program while its output is stuck would no longer get it moving. SIGHUP, SIGINT and SIGTERM stay unblocked during the write, so they can still interrupt it as they do now.

The second problem is the catch branch. It writes the constant "pelagoHost: out of memory\n", so it ignores both sProgramName and text. Both are still available at that point, since one is an existing string and the other is a view that the caller passed. Only the new, combined string could not be allocated. The contract of Say() is to write the name and the text, and that can be done without the heap.

For this I add ShortLine, a buffer of 512 bytes on the stack which accepts one character at a time and always keeps room for the line feed. Up to 511 bytes of name and text fit, and what comes after them is left out, which may cut an escape or a UTF-8 character in two. I accept that for a path that is taken only when memory has run out. Writing a long message in several pieces would avoid the cut, but it would give up the single write that keeps the lines of several scripts from mixing. The ordinary path still uses std::string and has no limit.

The fallback must escape control characters exactly as Printable() does, and Printable() returns a std::string, which is the very allocation that may fail. A second copy of the loop could drift from the first, so I move the loop into a template, AppendPrintable(), which appends to either kind of result. Printable() then only supplies a std::string. AppendEscaped() becomes a template as well and appends its four characters one by one, because ShortLine takes single characters. The conditions and their order are the same, so Printable() returns the same text for each input. That matters because the check of names compares Printable(name) with name.

Take the program name adduser.sh and a text that consists of a, a line feed and b. With enough memory, the line is adduser.sh: a\x0Ab both before and after the change. If the allocation fails, the present code writes pelagoHost: out of memory, whereas the new code writes adduser.sh: a\x0Ab again. Now suppose that standard error is a pipe without a reader and SIGPIPE has its default action. At present the process ends inside write(), while with WriteLine() the write fails with EPIPE, the pending signal is taken and Say() returns.

A test should close the read end of a pipe, put the write end in place of standard error, call Say() in a child process and expect the child to exit normally. It should also confirm that the signal mask is unchanged and that SIGPIPE is not pending afterwards. For the fallback, a replaced operator new that throws on demand can show that the name and the escaped text arrive. A text of more than 512 bytes should then give exactly 512 bytes that end in a line feed. The name and text need to be long enough to exceed the small-string buffer, otherwise no allocation takes place.

@@ -2,7 +2,9 @@
 #include "report.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <new>
 #include <syslog.h>
 #include <unistd.h>
@@ -23,16 +25,71 @@
            static_cast<unsigned char>(text[at + 1]) < 0xA0;
 }
 
-void AppendEscaped(std::string *result, unsigned char byte)
+// Result is std::string or ShortLine, here and below.
+template <typename Result> void AppendEscaped(Result *result, unsigned char byte)
 {
     constexpr char DIGITS[] = "0123456789ABCDEF";
-    *result += {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 0xF]};
+    for (const char c : {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 0xF]}) { *result += c; }
+}
+
+template <typename Result> void AppendPrintable(Result *result, std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); i++) {
+        if (IsWideControl(text, i)) {
+            AppendEscaped(result, text[i++]);
+            AppendEscaped(result, text[i]);
+        } else if (IsControl(text[i])) {
+            AppendEscaped(result, text[i]);
+        } else {
+            *result += text[i];
+        }
+    }
 }
 
 void NoteSignal(int signal)
 {
     int none = 0;
     sSignal.compare_exchange_strong(none, signal);
+}
+
+// A line in a fixed buffer, for when there is no memory for a string.  What does not fit is left
+// out.
+class ShortLine {
+public:
+    void operator+=(char c)
+    {
+        if (mSize < sizeof mText - 1) { mText[mSize++] = c; } // leaves room for the line feed
+    }
+    // Ends the line and returns it; to be called once.
+    std::string_view End()
+    {
+        mText[mSize++] = '\n';
+        return {mText, mSize};
+    }
+
+private:
+    char mText[512];
+    size_t mSize = 0;
+};
+
+// Writes the line to standard error.  When nobody reads the pipe any more, the write just fails:
+// SIGPIPE is blocked meanwhile, and taken before it could end the process.
+void WriteLine(std::string_view line)
+{
+    sigset_t brokenPipe, pending, before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    sigprocmask(SIG_BLOCK, &brokenPipe, &before);
+    // A single write, so that lines of several scripts do not mix.
+    const bool isBroken = write(STDERR_FILENO, line.data(), line.size()) == -1 && errno == EPIPE;
+    // A signal that was pending before is not from this write, and stays.
+    if (isBroken && sigismember(&pending, SIGPIPE) != 1) {
+        const timespec noWait = {};
+        while (sigtimedwait(&brokenPipe, nullptr, &noWait) == -1 && errno == EINTR) {}
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 } // namespace
@@ -42,16 +99,7 @@
 std::string Printable(std::string_view text)
 {
     std::string result;
-    for (size_t i = 0; i < text.size(); i++) {
-        if (IsWideControl(text, i)) {
-            AppendEscaped(&result, text[i++]);
-            AppendEscaped(&result, text[i]);
-        } else if (IsControl(text[i])) {
-            AppendEscaped(&result, text[i]);
-        } else {
-            result += text[i];
-        }
-    }
+    AppendPrintable(&result, text);
     return result;
 }
 
@@ -84,12 +132,14 @@
 
 void Say(std::string_view text)
 try {
-    const std::string line = sProgramName + ": " + Printable(text) + '\n';
-    // A single write, so that lines of several scripts do not mix.
-    (void)!write(STDERR_FILENO, line.data(), line.size());
+    WriteLine(sProgramName + ": " + Printable(text) + '\n');
 } catch (const std::bad_alloc &) {
-    constexpr std::string_view LINE = "pelagoHost: out of memory\n";
-    (void)!write(STDERR_FILENO, LINE.data(), LINE.size());
+    ShortLine line;
+    for (const char c : sProgramName) { line += c; }
+    line += ':';
+    line += ' ';
+    AppendPrintable(&line, text);
+    WriteLine(line.End());
 }
 
 void LogToSystem(std::string_view text)
@@ -103,6 +153,8 @@
 
 void NoteSignals()
 {
+    // SIGPIPE is not set to be ignored here, as each program started later would inherit that;
+    // WriteLine() deals with it.
     struct sigaction action = {};
     action.sa_handler = NoteSignal; // without SA_RESTART, so that a wait ends
     for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
